A browser sign-in stays pending for a fixed lifetime, which can be too short when someone must create an account or wait for a confirmation mail first. Let the environment variable CORVANE_SIGN_IN_MINUTES set that lifetime as a whole number of minutes from 1 to 120. When it is unset or holds any other value, the present lifetime should apply, so existing installations behave as before.

Today `arm()` takes the mutex and sets `g_pending_deadline` to `pending_now() + kPendingSignInLifetime`. That constant is 15 minutes, and `arm()` offers no way to choose another value. Someone who starts a sign-in, registers an account and waits for a mail can pass the deadline before the browser returns. The `complete_relay` command then answers that no sign-in is pending, and the person has to start again. The cause is simply that the lifetime is fixed at build time.

I want the setting to come from the environment, because the launcher already takes its account site that way through CORVANE_ACCOUNT_URL. Giving `arm()` a parameter would only move the question to whoever calls it, and the existing calls pass no argument. Changing the constant would alter the lifetime for everyone, including tests that probably rely on 15 minutes. A small helper beside `arm()` that returns either the configured minutes or `kPendingSignInLifetime` keeps the signature and the default intact.

The value needs strict reading. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. An empty value, "20m", " 20" and "+20" therefore all fall back to the default. A negative number or zero parses or fails cleanly and in either case ends at the default, since a lifetime below one minute is useless. I set the upper bound at 120 minutes because the deadline exists to stop a callback from being accepted long after the sign-in began, and an unlimited setting would defeat that. I prefer falling back to clamping: a value such as 100000 is more likely a mistake than a request for the maximum, and one rule for all unusable values is easier to explain.

As an example, suppose the variable holds "45" and the clock reads T when `arm()` runs. At present the deadline is T plus 15 minutes, so a callback at T plus 30 minutes is too late. With the setting, the deadline is T plus 45 minutes and the same callback is still in time. With "45m" the deadline stays at T plus 15 minutes in both cases. The variable is read at each arming, so changing it later does not move a deadline that is already set, while arming again still restarts the full lifetime. The helper touches no shared sign-in state, so I call it before taking the lock.

Only the arming side has to change, because the deadline already carries the lifetime. A test should use the replaceable clock to check that "45" keeps a sign-in armed just before 45 minutes and not at 45 minutes. It should also accept the bounds 1 and 120, and confirm that unset, empty, "0", "121", "-5" and "45m" all give `kPendingSignInLifetime`. Each such test should restore the environment afterwards, since the variable applies to the whole process.

@@ -8,8 +8,10 @@
  */
 #include "src/account/relay.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "build_config.h"
 #include "lib/strict_json.h"
@@ -167,10 +169,34 @@
 
 namespace pending_sign_in {
 
+namespace {
+
+// The longest lifetime that CORVANE_SIGN_IN_MINUTES may ask for.
+constexpr int kMaxPendingMinutes = 120;
+
+// How long a sign-in armed now stays pending: CORVANE_SIGN_IN_MINUTES when it is a whole number
+// from 1 to kMaxPendingMinutes with nothing around it, else kPendingSignInLifetime. Read at every
+// arming.
+std::chrono::minutes pending_lifetime() {
+  const char* env = std::getenv("CORVANE_SIGN_IN_MINUTES");
+  if (env == nullptr) return kPendingSignInLifetime;
+  const std::string_view value(env);
+  const char* end = value.data() + value.size();
+  int minutes = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, minutes);
+  if (error != std::errc() || stop != end) return kPendingSignInLifetime;
+  // Out of range falls back too: a huge number is more likely a mistake than a wish for the most.
+  if (minutes < 1 || minutes > kMaxPendingMinutes) return kPendingSignInLifetime;
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
+
 void arm() {
+  const std::chrono::minutes lifetime = pending_lifetime();
   std::lock_guard lock(g_pending_mu);
   // Arming again replaces the deadline, restarting the full lifetime from now.
-  g_pending_deadline = pending_now() + kPendingSignInLifetime;
+  g_pending_deadline = pending_now() + lifetime;
 }
 
 void cancel() {
